After the copy dialog closes, the user does not learn how the copy went. The marks of copied tracks are counted again, but nothing in the main window says how many tracks were copied, how many were not, or whether the destination ran full. A copy that the user broke off looks the same as a complete one.

Please show the result of the last copy attempt as one German line in the message bar once the dialog has closed, also when the copy database is opened afterwards. If no copy was started, no such message should appear.

The copy action builds a local TransferRun, calls TRANSFERIT and hands only the bool `done` back to the dialog. The run also keeps a TransferSummary with the processed and failed counts and the flags destinationFull, interrupted, stopped and flushed. That summary goes out of scope with `run` when the lambda returns, so nothing later in MP3TRANSFER can tell the user about it.

The bool is a poor substitute. TRANSFERIT returns true when at least one track was processed, and also when the user ended the run at the media list or at a medium change. The dialog then closes as completed in all these cases. A copy of everything, a copy that lost half its tracks to a full destination and a run that was declined at the first medium all end the same way for this command.

I want to keep the summary beyond the lambda and turn it into text after the dialog has closed. A std::optional<TransferSummary> next to the actions does this, because it also records whether a run took place at all. If the user opens the dialog and closes it without copying, the optional stays empty and the message bar is left alone. A default-constructed summary would not make that distinction, and it would announce zero copied tracks to someone who only looked at the options.

The copy can be started more than once while the dialog stays open, since a false result does not close it. I considered adding the summaries up, but a failed track keeps its mark and would probably be tried again by the next run, so it would be counted twice. A run that processed a track returns true and closes the dialog, so an earlier run whose dialog is still open has no copied tracks to contribute. Overwriting the optional on each run is therefore both simpler and more accurate.

For the output I choose Ui::showMessage, which is meant for the message bar's default text or a command's message. An info box would stop the user with another click after every copy, and it would put a new modal question into a sequence that callers and tests already drive. The message bar items are no alternative, because they have fixed meanings such as "Markiert: n". The texts are CP1252 in this layer, so I keep the wording to plain ASCII letters. "Titel" has the same form in singular and plural, which saves a special case for one track.

The command has two ways out after the dialog: it either calls the MP3TABLE hook and returns, or it refreshes the grid and returns model.completed(). The message has to appear on both. I place it after the hook and after the grid refresh, not once before the branch, because opening a table may well write to the message bar itself and would then wipe the result. What the hook really writes there still has to be checked, but the later position is safe in either case. The return values and the order of the existing steps stay as they are.

Take a run with 12 processed tracks, one failed track and destinationFull set. Today the summary is dropped and the user gets no word about the full destination from this command. Afterwards the bar reads "Datenkopie: 12 Titel kopiert, 1 nicht kopiert, Ziel voll". If the user declines the first medium, processed and failed are both 0 and interrupted is true. The dialog still completes today without any remark, and the new line is "Datenkopie: 0 Titel kopiert, abgebrochen". I use the same word for interrupted and stopped, since in both cases the user ended the run. When flushed is false, the line adds that writing was not finished, which matters before a removable medium is pulled out.

A test should pin down the full line for a clean copy, where no suffix may appear, and for a run with a failed track. It should also check that closing the dialog without a copy sends no result message, and that the message still arrives when the copy database is opened afterwards. A run that returns false, followed by a successful one, should show only the figures of the second.

@@ -3,7 +3,8 @@
  * loads the stored options, and builds the dialog's actions as lambdas over a CopyDatabase and a
  * TransferRun. It then runs the dialog modally and writes the options back. Afterwards the copy
  * database is discarded on abort and closed otherwise, and either the copy is opened through the
- * MP3TABLE hook or the open table's tag count and grid are refreshed. The lambdas use `dialog`,
+ * MP3TABLE hook or the open table's tag count and grid are refreshed. When a copy was started, the
+ * result of the last run is shown in the message bar at the very end. The lambdas use `dialog`,
  * which is set only after the model is built. The constructor runs only freeMB, which does not use
  * it.
  */
@@ -47,6 +48,27 @@
     return fs::exists(fs::path(base::cp1252ToUtf8(stored)), ec) ? stored : std::string("/");
 }
 
+namespace {
+
+// The result of a copy run as one line for the message bar. The counts always come first; the
+// remarks follow only where they apply.
+std::string copyOutcome(const TransferSummary& summary) {
+    std::string text = "Datenkopie: " + std::to_string(summary.processed) + " Titel kopiert";
+    if (summary.failed > 0) text += ", " + std::to_string(summary.failed) + " nicht kopiert";
+    if (summary.destinationFull) text += ", Ziel voll";
+    // Declining a medium and pressing stop are the same to the user: the run ended early.
+    if (summary.interrupted || summary.stopped) text += ", abgebrochen";
+    if (!summary.flushed) text += ", Schreiben nicht abgeschlossen";
+    return text;
+}
+
+// Without a run the message bar keeps its text.
+void showCopyOutcome(ui::Ui& ui, const std::optional<TransferSummary>& lastRun) {
+    if (lastRun) ui.showMessage(copyOutcome(*lastRun));
+}
+
+}  // namespace
+
 bool MP3TRANSFER(shell::Shell& sh, const platform::Media& media) {
     KLANGO_ROUTINE("MP3TRANSFER");
     ui::Ui& ui = *sh.ui;
@@ -78,6 +100,9 @@
         dialog->setDatabaseName(database.CNEWFILE());
         return ok;
     };
+    // Empty until a copy is started. A later run replaces the result of an earlier one, whose
+    // failed tracks are still marked and would be counted twice in a sum.
+    std::optional<TransferSummary> lastRun;
     actions.copy = [&] {
         TransferRun run(dialog->options(), media, ui, *table, database.isOpen() ? &database : nullptr,
                         programLabel ? base::utf8ToCp1252(*programLabel) : std::string());
@@ -87,6 +112,8 @@
         dialog->setStopFlag(&run.stopFlag());
         const bool done = run.TRANSFERIT();
         dialog->setStopFlag(nullptr);
+        // The summary belongs to the local run as well, so it is copied out for the message bar.
+        lastRun = run.summary();
         return done;
     };
     // The needed space is computed once, before the dialog opens, and stays fixed while it is
@@ -111,6 +138,8 @@
         sh.state.CFILE = copyName;
         // Returns at once, without refreshing the previous table's view.
         sh.hooks.MP3TABLE(false);
+        // After the hook, so that opening the copy cannot overwrite the message.
+        showCopyOutcome(ui, lastRun);
         return true;
     }
     // The open database stays as it was: its marks counted again, the grid redrawn.
@@ -120,6 +149,7 @@
         ui.setMessageItem(ui::MessageItem::Tagged, "Markiert: " + std::to_string(now));
     }
     if (sh.hooks.refreshGrid) sh.hooks.refreshGrid();
+    showCopyOutcome(ui, lastRun);
     return model.completed();
 }
 
